The record-address test checks an image that fills one unbroken run of locations, so a gap between records being counted as filled would go unnoticed there. Cover Intel HEX and S-record images with a gap, including the list of filled locations, because holes must be neither programmed nor compared.

The loop over record files expects `end()` to be 0x14, `filled()` to be 4 and the location just below the data to be a hole. Its data sits in one run, from 0x10 to 0x13. These checks therefore can't tell a count of filled cells from a plain subtraction, since 0x14 - 0x10 is also 4. They also say nothing about `filledAddresses()`, which `ChipImage` declares as the filled locations in ascending order.

I add the expected list 0x10, 0x11, 0x12, 0x13 to that loop, because each row there already ends at the same four locations. The gap needs a test of its own. Another row in the existing loop would not do, as its expectations for `end()` and `filled()` are fixed for all rows. The new test runs the same layout through Intel HEX and S-records under the name "fw", which has no extension, so the content picks the format.

The layout puts two bytes, 0xAA and 0x00, at 0x7FE and then `DATA` at 0x10. The present expectations would accept a `filled()` that returned `end()` minus `first()`. With the new input that faulty version gives 0x800 - 0x10 = 2032, while the test expects 6. The higher record comes first, so a list that merely followed the order of the file would start with 0x7FE and fail against the expected ascending list. Taking records in descending order should be safe: the refusals documented for `loadImage` concern malformed or incomplete files, data past the chip and images that fill nothing, not the order of records.

The edge cases are the two ends of the gap and the zero byte. 0x14 and 0x7FD must both be `IMAGE_HOLE`, which catches padding from either side. The zero at 0x7FF must count as filled, since zero is a value that a file can give, and it also puts `end()` exactly at the chip's size. Only the tests change, and the existing expectations all stay in place.

@@ -430,11 +430,32 @@
     // end() is one past the last filled location: the last byte is at 0x13.
     EXPECT_EQ(load.image.end(), 0x14u);
     EXPECT_EQ(load.image.filled(), 4u);
+    EXPECT_EQ(load.image.filledAddresses(), (std::vector<std::uint32_t>{0x10, 0x11, 0x12, 0x13}));
     // The location just below the data must be a hole and not a zero, since zero is also a value a
     // file can give.
     EXPECT_EQ(load.image.cells[0x0F], IMAGE_HOLE);
     EXPECT_EQ(load.image.cells[0x10], 1);
     EXPECT_EQ(load.image.cells[0x13], 4);
+  }
+}
+
+// The higher record comes first, so the ascending list can't be just the file's order. Its second
+// byte is a zero, which fills its location, unlike the gap between the records.
+TEST(ImageFormats, AGapBetweenRecordsIsHolesAndIsNotCounted) {
+  const std::string high("\xAA\0", 2);
+  const std::string texts[] = {hex(0, 0x7FE, high) + hex(0, 0x10, DATA) + HEX_END,
+                               srec(1, 0x7FE, high) + srec(1, 0x10, DATA) + srec(9, 0)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ImageLoad load = loadImage("fw", text, ImageFormat::Guess, {}, CHIP);
+    ASSERT_EQ(load.status, 0) << load.message;
+    EXPECT_EQ(load.image.first(), 0x10u);
+    EXPECT_EQ(load.image.end(), CHIP);
+    EXPECT_EQ(load.image.filled(), 6u);
+    EXPECT_EQ(load.image.filledAddresses(), (std::vector<std::uint32_t>{0x10, 0x11, 0x12, 0x13, 0x7FE, 0x7FF}));
+    EXPECT_EQ(load.image.cells[0x14], IMAGE_HOLE);
+    EXPECT_EQ(load.image.cells[0x7FD], IMAGE_HOLE);
+    EXPECT_EQ(load.image.cells[0x7FF], 0);
   }
 }
 
